A mistyped command such as `orn7 flahs` gets only "unknown command 'flahs'", so the user has to open the usage and look for the right spelling. When the typed word is a near miss of something orn7 accepts in that place, the error line should also name that word. This covers the sub-commands, also when they are given to `help`, as well as `help`, `--help` and `--version`. A word that resembles none of them keeps today's message. The exit status stays 2, and a guess must never be run, because scripts use this tool to program hardware.

When no command matches, `main` ends by formatting "unknown command '%s'" with the typed name and passing it to `UsageError`. That function prints the problem on one line, says where the usage is described and returns 2. The message repeats what the user typed but says nothing about what was probably meant. The candidates are already in the program, since `SubCommands` holds the name of every sub-command. The comparison with those names is probably an exact one, so a single swapped letter is treated like a completely foreign word.

I only want to change the message. Running the closest command would be wrong here: two sub-commands program devices through serial ports, and a typo in a script must stay an error. So the final return still goes through `UsageError`, and the guess is only text appended to the problem. Accepting abbreviations would be a different feature, and it would make every future command name a possible conflict for existing scripts.

To measure closeness I use edit distance, where a missing, an extra and a wrong letter each count as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error and plain Levenshtein distance would charge two for it. This needs three rows of the table instead of two, as the swap case looks back to the row before the last one. The words are short, so three small vectors in `Slips` are enough, and `<algorithm>`, `<cstddef>` and `<vector>` are the only new includes.

The limit depends on the known word: at most one slip for every three of its letters, using integer division. "info", "pack", "ports" and "flash" therefore allow one slip, while "station" and "simulate" allow two. A fixed limit of two would be too loose for four-letter names, where half the word could differ and the suggestion would be noise. Among the candidates within their limits the one with the fewest slips wins, and on a tie the first one considered stays, so the result is deterministic.

The sub-commands are not the only words orn7 understands. `help`, `--help` and `--version` are not in `SubCommands`, so a search of that table alone would leave `orn7 hlep flash` without a hint. I list these three in a small array, `OwnWords`, next to the table. I leave out `-h`, because a two-letter word allows zero slips under the limit and could never be suggested.

Those extra words are only right when the user typed the name directly. After `help`, the name is a topic, and `help` describes sub-commands. Without a distinction, `orn7 help help` could produce the absurd answer that 'help' is unknown and that 'help' was meant. `ClosestWord` therefore takes a `topic` argument, for which `main` passes its `help` flag, and it skips `OwnWords` when that is true.

The wording needs some care because of the translations. A message that the Polish catalog lacks stays English, so replacing the whole sentence with a new one would turn a translated error into an English one for Polish users. I keep the existing `Tr("unknown command '%s'")` as it is and append the suggestion as a quoted word with a question mark in parentheses. This reads the same in both languages and needs no catalog entry. The existing text also remains the start of the problem, which helps any script that looks for it.

Under the present code `flahs` gives "unknown command 'flahs'". With the new code, `Slips` counts one swap against "flash", whose limit is 5 / 3 = 1, and the problem becomes "unknown command 'flahs' ('flash'?)". For `version` the distance to "--version" is two missing dashes, within its limit of 3, so that option is suggested. For `frobnicate` no word is within its limit, `ClosestWord` returns an empty view and the message is what it is today. An empty argument also gets no suggestion, because its distance to any word is that word's full length.

A test should run the program with `flahs`, `help flahs` and `hlep`, and check both the suggested word and exit status 2. It should also pin down that `frobnicate` and `help help` get no suggestion. A case such as `statoin`, with its swapped pair in the middle of the word, is worth including because it exercises the look-back to the older row.

@@ -4,10 +4,13 @@
 #include "cli/Terminal.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     int (*Run)(int, char**);
     const char* Summary;
 };
+
+// What orn7 itself answers to, besides the sub-commands.
+constexpr std::string_view OwnWords[] = {"help", "--help", "--version"};
 
 constexpr SubCommand SubCommands[] = {
     {"info", orn7::cli::CmdInfo, TrLater("show a firmware container's header, records and address ranges")},
@@ -38,6 +44,49 @@
     std::fputs(Tr("\n'orn7 help COMMAND' or 'orn7 COMMAND --help' describes one command; 'orn7 --version'\n"
                   "prints the version of orn7.\n"),
                out);
+}
+
+// How many slips of the keyboard lie between typed and word: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word)
+{
+    // row[j]: the slips between the letters of typed so far and the first j of word.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The known word that typed is a near miss of (at most one slip for every three letters of
+// the word), or empty. topic: typed was given to "help", which describes sub-commands only.
+std::string_view ClosestWord(std::string_view typed, bool topic)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    };
+    for (const auto& sub : SubCommands)
+        consider(sub.Name);
+    if (!topic)
+        for (const auto word : OwnWords)
+            consider(word);
+    return closest;
 }
 
 }  // namespace
@@ -81,5 +130,9 @@
             return 1;
         }
     }
-    return orn7::cli::UsageError({}, orn7::i18n::Format(Tr("unknown command '%s'"), std::string(name).c_str()));
+    std::string problem = orn7::i18n::Format(Tr("unknown command '%s'"), std::string(name).c_str());
+    // Only named, never run: a guess must not program anything. It reads alike in each language.
+    if (const std::string_view meant = ClosestWord(name, help); !meant.empty())
+        problem += " ('" + std::string(meant) + "'?)";
+    return orn7::cli::UsageError({}, problem);
 }
